The key store example always starts by saving its sample settings and ignores its command line. It therefore never shows how to change one stored setting, although a write replaces every subkey the key had, so a careless update loses the rest. Let a user give a new window width as the argument: that setting changes, the other stored settings stay, and the result is printed as usual. If the text is no integer, or no width has been saved yet, report an error and write nothing. More than one argument should give a usage message. Without an argument, the program behaves as today.

At present main takes no parameters and its first action is Save(). Anything typed after the program name is ignored, so a run with 800 does the same as a run with no argument: the sample settings are written again, and Load() then reads them back. The program shows how to write a whole set of settings and how to read one, but not the step between them, which is changing one value in a set that already exists.

That step deserves an example because the obvious way is wrong. The opening comment says that Ini_WriteToRegistry replaces every subkey the key had, while Ini_ReadFromRegistry adds the subkeys' values to an object. Someone who creates an empty object, puts one width into it and writes it would leave the key with a Window section holding only the width, and the height and the user section would be gone. The correct order is to read everything, change one item and write everything back.

I put this in a function of its own, ChangeWidth, instead of giving Save() a parameter. Save() builds its object from nothing, and that is exactly what an update must avoid. Two functions side by side make the contrast clear. I also considered accepting a section, a tag and a value, which would be more general. However, the program reads the width back as a number, so a free choice of value could store a width that the typed get then refuses. A single width argument keeps the example small and easy to check.

The argument arrives as text, so I need to validate it. I could use strtol, but the library already has a parser, and it is the one that must accept the value later. ChangeWidth therefore puts the text into the object with Ini_PutString and reads it back with Ini_GetInt before it calls Ini_WriteToRegistry. With duplicate checking on, which is the default for a new object, the put replaces the item that was read and adds no second one. If the typed get returns a negative code, the write is skipped and the key store stays untouched.

The other failure is a key that holds no width yet, for example on a first run with an argument. I have not confirmed whether Ini_ReadFromRegistry reports a missing key as an error or simply adds nothing. ChangeWidth should not depend on that, so it also checks Ini_ItemExists and returns IniError_NotFound when the width is absent. In both cases the result is negative and nothing is written, so the program does not create a partial set of settings with a width and no height.

Take a store that holds the sample window of 640 by 480 and a run with the argument 800. Under the present lines, Save() runs and the width is 640 afterwards. Under the new lines, ChangeWidth reads the stored settings, replaces 640 with 800 and writes them all back, so the height is still 480 and the user name is still there. With the argument wide, the present program also just saves 640. The new one gets a negative code from Ini_GetInt, probably IniError_InvalidIntegerNumber, and main skips Load().

In main, a run without arguments still calls Save() and then Load(), so the documented command gives the same result as before. It also puts the width back to 640, and the opening comment should say so, because a reader might expect an earlier 800 to survive. Two or more arguments were silently ignored until now. They now produce a usage line on stderr and exit status 2, before the key store is touched.

A test should point SETWICK_REGISTRY at a fresh file and first run with 800, expecting failure. It should then run without an argument, run with 800 again, and check that the width is 800 while the height and the user name are unchanged. A run with wide should fail and leave the width at 800. One limit remains: the read and the write are separate calls, so a change that another program makes to the same key between them would be overwritten. For an example that owns its key, I accept that.

@@ -9,8 +9,14 @@
  * subkeys' values to an object.  The store has four separate trees, roots 0
  * to 3; this program keeps its key under root 1.
  *
+ * Without an argument the program saves its sample settings (a window of 640
+ * by 480 and a user name) over whatever the key held, and prints them.  With
+ * a number it changes the width saved by an earlier run, keeps the other
+ * settings, and prints them all.
+ *
  *   cc key_store.c $(pkg-config --cflags --libs setwick-ini)
  *   SETWICK_REGISTRY=/tmp/demo.sqlite3 ./a.out
+ *   SETWICK_REGISTRY=/tmp/demo.sqlite3 ./a.out 800
  */
 #include <setwick/ini.h>
 
@@ -27,6 +33,28 @@
         result = Ini_PutInt(ini, "Window", "height", 480);
     if (result >= 0)
         result = Ini_PutString(ini, "User", "name", "Ada");
+    if (result >= 0)
+        result = Ini_WriteToRegistry(ini, 1, key);
+    Ini_Dispose(ini);
+    return result;
+}
+
+/* Changing one setting: a write replaces every subkey of the key, so the
+   object first takes in what the key holds; an object with the new width
+   alone would wipe out the other settings. */
+static int ChangeWidth(const char *text) {
+    int width = 0;
+    IniFile ini = Ini_New(0);
+    int result = ini ? Ini_ReadFromRegistry(ini, 1, key) : IniError_OutOfMemory;
+    /* With nothing saved yet there is no width to change. */
+    if (result >= 0 && Ini_ItemExists(ini, "Window", "width") != 1)
+        result = IniError_NotFound;
+    if (result >= 0)
+        result = Ini_PutString(ini, "Window", "width", text);
+    /* The typed get refuses a text that is no integer, before the key store
+       is touched. */
+    if (result >= 0)
+        result = Ini_GetInt(ini, "Window", "width", &width);
     if (result >= 0)
         result = Ini_WriteToRegistry(ini, 1, key);
     Ini_Dispose(ini);
@@ -56,8 +84,13 @@
     return result;
 }
 
-int main(void) {
-    int result = Save();
+int main(int argc, char **argv) {
+    int result;
+    if (argc > 2) {
+        fprintf(stderr, "usage: %s [width]\n", argv[0]);
+        return 2;
+    }
+    result = argc == 2 ? ChangeWidth(argv[1]) : Save();
     if (result >= 0)
         result = Load();
     if (result < 0) {
